An input that crashes the profile fuzz program is hard to read: each value's key is hidden in one byte, reduced modulo the key count. When SKIRMISH_FUZZ_PRINT_VALUES is set and not empty, print each value's key name and text to stderr before storing it, so a failure can be understood from its input.

Each non-empty chunk of an input goes straight into SaveText. Its key is kKeys indexed by the first byte modulo std::size(kKeys), and its text is the rest of the chunk. Nothing in that step tells a person which key was picked. To understand a saved input, I have to split it on NUL bytes, take the first byte of each chunk, reduce it by hand and count through LocalData::kAllKeys. The program already does this mapping, so it is the right place to show the result.

I make this an environment variable because SKIRMISH_FUZZ_WRITE_SEEDS is already one, and I use the same test: set and not empty. A separate decoding script would need its own copy of the key order and could drift from kAllKeys. Always printing would flood an ordinary fuzzing run. The variable is looked up once per stored value, which should cost little next to a write to the save store. Printing comes before SaveText, so the value is already on stderr if storing it, or opening the profile afterwards, is what crashes.

Take a chunk whose first byte is 0x31, followed by the characters 12 and the byte 0xff. There are 34 keys and 0x31 is 49, so the index is 15, which is QORV_PlayerGold. Today the text is stored silently. With the variable set, stderr first gets the line QORV_PlayerGold = 12\xff, and the same bytes are then stored under the same key. With the variable unset or empty, nothing is printed and the store receives the same call.

Damaged texts can hold control bytes or broken UTF-8, so bytes outside printable ASCII appear as hexadecimal escapes and each value stays on one line. A backslash in the text is printed as it is, so the output is for reading and not for rebuilding an input. A chunk that holds only its key byte prints the key with an empty text, and an empty chunk is still skipped. If two chunks pick the same key, both are printed in input order. A test should pin down the key name for a first byte above 33, the escaping, and silence when the variable is empty.

@@ -5,6 +5,9 @@
 //
 // With SKIRMISH_FUZZ_WRITE_SEEDS=<folder>, it writes seeds from the fresh profile the boot created (the
 // whole profile, and each key alone) into that folder and exits.
+//
+// With SKIRMISH_FUZZ_PRINT_VALUES set to anything but empty, it prints every value of an input to stderr
+// before storing it, as the name of its key and the text, so that a crashing input can be read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +36,16 @@
 void RemoveSaves() {
     std::error_code ec;
     fs::remove_all(gSaves, ec);
+}
+
+// One line, "key = text"; bytes outside printable ASCII show as \xNN.
+void PrintValue(std::string_view key, std::string_view text) {
+    std::fprintf(stderr, "%s = ", std::string(key).c_str());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 void WriteSeeds(const fs::path& folder) {
@@ -78,8 +91,12 @@
         std::size_t end = input.find('\0', at);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view chunk = input.substr(at, end - at);
-        if (!chunk.empty())
-            store.SaveText(kKeys[static_cast<unsigned char>(chunk[0]) % std::size(kKeys)], chunk.substr(1));
+        if (!chunk.empty()) {
+            const std::string_view key = kKeys[static_cast<unsigned char>(chunk[0]) % std::size(kKeys)];
+            if (const char* print = std::getenv("SKIRMISH_FUZZ_PRINT_VALUES"); print && *print)
+                PrintValue(key, chunk.substr(1));
+            store.SaveText(key, chunk.substr(1));
+        }
         at = end + 1;
     }
 
